When `--decode-message` is given a reply, the operation's result is not decoded as carefully as its parameters. A result of kind Int64, DateTime, Double or Currency is read into the wrong place, so the `Result = ...` line shows zero whatever the message holds. The inspector exists to show what really travelled, so a wrong value is worse than none. Such results should print their actual value, as out and var parameters of the same kinds do. A record or array result should also no longer be followed by an additional line break that parameters do not get.

The fault sits in the branch that handles the result of a reply. It sends Struct and Array to `readObject` and Binary to `readBinary`, and passes everything else to `readValue` with a pointer chosen by a nested conditional. That conditional knows only two special kinds: Boolean goes to `result.boolean` and String goes to `result.text`. Every other kind gets `&result.integer`.

For Integer and Enum that pointer is right, because both are kept as an `int32_t`. For Int64, DateTime, Double and Currency it is wrong. `readValue` takes a `void*` and trusts the caller to point at a variable of the type that goes with the kind, so neither the compiler nor the callee can object. The reader stores a wider value through a pointer to a four-byte member, which is undefined behaviour even when nothing visibly breaks.

What the user sees follows from `valueText`, which picks the member to print by the kind alone. For an Int64 it prints `v.int64`, and for a Double `v.number`. Nobody has written to those members of the result, so they still hold their initial zeros. The tool therefore prints a plausible number and returns 0, and nothing warns the reader that the number does not come from the message.

Take a reply whose result is an Int64 of 5000000000. Under the present lines the eight bytes go to the address of `result.integer`. On the usual 64-bit layout they fill that member and the padding behind it, so `result.int64` stays 0 and the output is `Result = 0`. With the target chosen properly, the value lands in `int64` and the output is `Result = 5000000000`. A Double result of 2.5 behaves the same way: today it prints as `Result = 0.000000`, and afterwards it prints as `Result = 2.500000`.

The parameter loop a few lines further down already does this correctly. It has a switch that selects `int64`, `boolean`, `text`, `number` or `currency` and falls back to `integer` for the rest. So the cause is really that the same decision is written twice, and one of the two versions is incomplete. I could extend the conditional in the result branch with the missing kinds, and that would be the smallest repair. It would also leave two lists that must agree with each other and with `valueText`, which is how this mistake became possible.

I prefer a single function, `readInto`, that takes the message, the parameter description and the `Value`, and fills the member that fits the kind. Both the result and the parameters go through it. I place it directly after `valueText`, since the two are counterparts: one writes the member that the other looks at. `ServerCall` does have a `readRequest`, but that covers the request side, and it has no matching function that reads a reply, so it does not help here.

Inside `readInto` I name every `Kind` in the switch and leave out a `default`. The present loop starts from `&v.integer` and lets `default` keep it, which is the same silent fallback that hurts the result. Without a default, a compiler that warns about unhandled enumerators points at this switch when a kind is added. Each scalar case also passes the address of its member straight to `readValue`, so no untyped pointer has to be carried from one statement to another.

The second difference between the two branches is the line break. The result branch always ends its output with `"\n"`, while the loop leaves it out for Struct and Array. The loop's condition only makes sense if `dumpText` ends its own text with a line break, and `decodeFile` probably relies on the same thing. A record result is therefore most likely followed by an empty line today, whereas a record parameter is not. I put the loop's rule into a small `printValue`, so a result follows it too. This is a visible change in the output, though only for Struct and Array results.

For the storage I use `call.result()` instead of a local `Value`. `ServerCall` already owns a slot for the result next to those for the parameters, and it lives as long as they do. The order of reading must not change: the result is still read first, then the parameters in declaration order, and each value is printed right after it is read. If a later value cannot be decoded, the values before it have already been printed, as happens now.

`valueText` currently takes the `ServerCall` as its first argument, but it works from `p` and `v` and does nothing with the call. If I kept that argument, `printValue` would have to accept a call merely to hand it on, so I drop it. The function is local to this source file, which means no other caller is affected. Its comment says that the caller must have read the value into the matching member; that duty now belongs to `readInto`, so the comment should name it. I leave `v` as a non-const reference, because I have not checked whether `Currency::toDouble` is a const member.

For parameters nothing should change. The kinds map to the same members as in the present switch, Struct and Array still use `readObject`, Binary still uses `readBinary`, and the printed form is still the name, ` = ` and the text. Results of kind Integer, Enum, Boolean, String and Binary also keep their output, since their targets were right already and their line still ends with one break.

A test should run the tool on saved replies and pin down the `Result` line for Int64, Double, DateTime and Currency with values other than zero, because a zero would pass even today. The Int64 value should not fit in 32 bits, so that a truncated read is caught as well. One more case should have a record result followed by an out parameter, and should check that no empty line comes between them. Whether the contracts offer an operation for each of these result kinds still has to be checked.

@@ -71,9 +71,9 @@
     return 0;
 }
 
-// The kind alone decides which member of `v` is looked at, so the caller must have read the value
-// into that same member.
-std::string valueText(remoting::ServerCall& call, const remoting::ParamInfo& p, remoting::Value& v)
+// The kind alone decides which member of `v` is looked at; readInto() fills that same member, and
+// the two have to agree.
+std::string valueText(const remoting::ParamInfo& p, remoting::Value& v)
 {
     switch (p.kind) {
     case remoting::Kind::Integer: return std::to_string(v.integer);
@@ -95,6 +95,34 @@
     case remoting::Kind::Array: return remoting::dumpText(v.object.get(), 1);
     }
     return {};
+}
+
+// Reads the message's next value, a parameter or a result, into the member of `v` that fits its
+// kind. `readValue` gets an untyped pointer, so a wrong member would go unnoticed; every kind is
+// named here, without a default, so that a new one is not read into the wrong place.
+void readInto(remoting::Message& message, const remoting::ParamInfo& p, remoting::Value& v)
+{
+    switch (p.kind) {
+    case remoting::Kind::Integer:
+    case remoting::Kind::Enum: message.readValue(p, &v.integer); break;
+    case remoting::Kind::Int64: message.readValue(p, &v.int64); break;
+    case remoting::Kind::Boolean: message.readValue(p, &v.boolean); break;
+    case remoting::Kind::String: message.readValue(p, &v.text); break;
+    case remoting::Kind::DateTime:
+    case remoting::Kind::Double: message.readValue(p, &v.number); break;
+    case remoting::Kind::Currency: message.readValue(p, &v.currency); break;
+    case remoting::Kind::Binary: v.binary = message.readBinary(p); break;
+    case remoting::Kind::Struct:
+    case remoting::Kind::Array: v.object = message.readObject(p); break;
+    }
+}
+
+// "name = value". The dump of a record or an array brings its own line break.
+void printValue(const char* name, const remoting::ParamInfo& p, remoting::Value& v)
+{
+    std::cout << name << " = " << valueText(p, v);
+    if (p.kind != remoting::Kind::Struct && p.kind != remoting::Kind::Array)
+        std::cout << "\n";
 }
 
 // A whole request, reply, fault or event, after the envelope.
@@ -165,17 +193,9 @@
         // The result is taken before the parameters, and those in declaration order. Keep this
         // sequence: values laid end to end can only be read in the order they were written.
         if (!request && ref.operation->result) {
-            remoting::Value result;
             const remoting::ParamInfo& p = *ref.operation->result;
-            if (p.kind == remoting::Kind::Struct || p.kind == remoting::Kind::Array)
-                result.object = message->readObject(p);
-            else if (p.kind == remoting::Kind::Binary)
-                result.binary = message->readBinary(p);
-            else
-                message->readValue(p, p.kind == remoting::Kind::Boolean ? static_cast<void*>(&result.boolean)
-                                  : p.kind == remoting::Kind::String ? static_cast<void*>(&result.text)
-                                                                      : static_cast<void*>(&result.integer));
-            std::cout << "Result = " << valueText(call, p, result) << "\n";
+            readInto(*message, p, call.result());
+            printValue("Result", p, call.result());
         }
         for (size_t i = 0; i < ref.operation->params.size(); ++i) {
             const remoting::ParamInfo& p = ref.operation->params[i];
@@ -186,29 +206,8 @@
             const bool answered = p.direction != remoting::Direction::In;
             if (request ? !sent : !answered)
                 continue;
-            remoting::Value& v = call[i];
-            if (p.kind == remoting::Kind::Struct || p.kind == remoting::Kind::Array)
-                v.object = message->readObject(p);
-            else if (p.kind == remoting::Kind::Binary)
-                v.binary = message->readBinary(p);
-            else {
-                // `readValue` gets an untyped pointer, so the target must be the member that fits
-                // the kind. Integer and Enum share the default.
-                void* target = &v.integer;
-                switch (p.kind) {
-                case remoting::Kind::Int64: target = &v.int64; break;
-                case remoting::Kind::Boolean: target = &v.boolean; break;
-                case remoting::Kind::String: target = &v.text; break;
-                case remoting::Kind::DateTime:
-                case remoting::Kind::Double: target = &v.number; break;
-                case remoting::Kind::Currency: target = &v.currency; break;
-                default: break;
-                }
-                message->readValue(p, target);
-            }
-            std::cout << p.name << " = " << valueText(call, p, v);
-            if (p.kind != remoting::Kind::Struct && p.kind != remoting::Kind::Array)
-                std::cout << "\n";
+            readInto(*message, p, call[i]);
+            printValue(p.name, p, call[i]);
         }
     } catch (const remoting::Exception& e) {
         std::cerr << "inspector: " << e.what() << "\n";
